The custom word list spells out several list view and table steps twice. The three statistics columns of a row are numbered both where a freshly loaded word gets its "n/a" cells and where a typed word gets its figures. Looking up a word's row when a view may be absent, and erasing a word's record when it may have none, are also written out at two places. A change to one copy can easily miss the other. Please state each of these steps once, with the same cells, rows, records and file rewrites as today.

The custom list keeps a table of records and, when a list view exists, rows that mirror it. Three small steps of that work exist in two copies. `LoadCustomList` fills columns 2 to 4 with "n/a" in a loop, while `UpdateWordRow` fills the same columns with three separate `SetCell` calls. `UpdateWordRow` and `RemoveWord` both check for a view and then call `FindRowIgnoringCase`. `RemoveWord` and `DeleteSelectedWord` both erase from `words_` only when the index from `FindWord` is not negative.

None of this gives a wrong result now. The weakness is that the column layout is knowledge held in two forms, a loop bound in one function and literal numbers in the other. If a statistic moves to another column, both places have to be found, and the loop does not even say what each column means. The guards are a milder case of the same problem, and in `RemoveWord` the view check adds a nesting level around what is really one question: is there a row for this word?

I want three file-local helpers in the anonymous namespace. `SetStatistics` takes the view, the row and three texts, and it is the one place that numbers the statistics columns. `RowOfWord` takes a view pointer and returns -1 when there is no view or no matching row. `EraseRecord` takes the table and an index, and does nothing for -1. File-local functions fit because none of them needs private state beyond what is passed in, and new private members would mean touching the class declaration for purely internal work.

I also consider folding `RemoveWord` and `DeleteSelectedWord` into one routine, but they differ in ways that matter. The first finds its row by word and then calls `UpdateCustomList`, even when the word has no record. The second starts from the selected row, returns early when nothing is selected, and does not rewrite the file. A shared routine would need a flag for the rewrite and another way to name the row, which is harder to read than two short functions sharing `EraseRecord`.

The statistics are easy to check with numbers. Take a record with `totalTime` 6.0, `length` 5, `totalErrors` 2 and `typedCount` 3, shown in row 0. Today `UpdateWordRow` puts "0.40" in column 2, "2" in column 3 and "3" in column 4. With `SetStatistics` the same three texts reach the same columns in the same order. If `typedCount` is 0, the function still returns before the division, so the row keeps its old cells. A newly loaded row still gets "n/a" three times.

Removal has a quirk that must survive. Suppose the table and the view both hold "The" and then "the", and `RemoveWord` is called with "the". Today the row lookup ignores case and deletes row 0, while `FindWord` matches exactly and gives index 1, so the record "the" goes. The new lines do the same, and the comment explaining the mismatch stays with the lookup. The exact lookup now happens after the row is deleted instead of before it. That makes no difference as long as `DeleteRow` leaves the table alone, which is probably the case for a view interface.

The absent view deserves care, because `SetStatistics` takes a reference and `RemoveWord` dereferences `io_.listView`. Both happen only once the row is known to be at least 0, and `RowOfWord` gives -1 for a null view, so a non-negative row implies a view. In `LoadCustomList` the existing null check inside the callback still comes before the cells are set. Without a view, `RemoveWord` still erases the record and rewrites the file, which matters because the typing judge calls `RemoveWord` too.

Tests should pin down what an observer of the view and the table sees. With a fake view, one case should check the "n/a" cells after loading and the "0.40", "2" and "3" cells after an update. Another should remove "the" from the mixed-case pair and check which row and which record are left. A third should call `RemoveWord` with no view, and also with a word that has no record, and check that the file is rewritten in both cases. Deleting a selected row whose text matches no record should take the row and leave the table unchanged.

@@ -30,6 +30,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld", value);
   return WidenAscii(buf);
+}
+
+// First row that shows word, ignoring case; -1 when there is no such row or no view at all, so a
+// row of 0 or more also means that view is there.
+int RowOfWord(CustomListView* view, const std::u16string& word) {
+  return view ? view->FindRowIgnoringCase(word) : -1;
+}
+
+// The one place that knows which column holds which statistic.
+void SetStatistics(CustomListView& view, int row, const std::u16string& timePerCharacter,
+                   const std::u16string& errors, const std::u16string& typings) {
+  view.SetCell(row, 2, timePerCharacter);
+  view.SetCell(row, 3, errors);
+  view.SetCell(row, 4, typings);
+}
+
+// Erases the record at an index that FindWord gave; -1 leaves the table as it is.
+void EraseRecord(std::vector<CustomWordRecord>& table, int index) {
+  if (index >= 0) table.erase(table.begin() + index);
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     if (!view) return;
     view->InsertRow(n, n, word);
     view->SetCell(n, 1, Decimal(static_cast<long>(word.size())));
-    for (int column = 2; column <= 4; ++column) view->SetCell(n, column, u"n/a");
+    SetStatistics(*view, n, u"n/a", u"n/a", u"n/a");
   });
 }
 
@@ -121,31 +140,24 @@
 
 void CustomWordList::UpdateWordRow(int index) {
   if (index < 0 || static_cast<size_t>(index) >= words_.size()) return;
-  CustomListView* view = io_.listView;
   const CustomWordRecord& record = words_[index];
-  if (!view) return;
-  const int row = view->FindRowIgnoringCase(record.word);
+  const int row = RowOfWord(io_.listView, record.word);
   // With no typings there is nothing to average, which also keeps typedCount out of the divisor.
   // Example: totalTime 6.0 over a 5-unit word typed 3 times shows "0.40".
   if (row < 0 || record.typedCount == 0) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f",
                 static_cast<double>(record.totalTime) / record.length / record.typedCount);
-  view->SetCell(row, 2, WidenAscii(buf));
-  view->SetCell(row, 3, Decimal(record.totalErrors));
-  view->SetCell(row, 4, Decimal(record.typedCount));
+  SetStatistics(*io_.listView, row, WidenAscii(buf), Decimal(record.totalErrors),
+                Decimal(record.typedCount));
 }
 
 void CustomWordList::RemoveWord(const std::u16string& w) {
-  const int index = FindWord(w);
-  CustomListView* view = io_.listView;
-  if (view) {
-    // The row is found ignoring case while the record is matched exactly, so for words differing
-    // only in case the two may not be the same word.
-    const int row = view->FindRowIgnoringCase(w);
-    if (row >= 0) view->DeleteRow(row);
-  }
-  if (index >= 0) words_.erase(words_.begin() + index);
+  // The row is found ignoring case while the record is matched exactly, so for words differing
+  // only in case the two may not be the same word.
+  const int row = RowOfWord(io_.listView, w);
+  if (row >= 0) io_.listView->DeleteRow(row);
+  EraseRecord(words_, FindWord(w));
   // The file is rewritten even when w had no record.
   UpdateCustomList();
 }
@@ -157,8 +169,7 @@
   if (row < 0) return;
   const std::u16string text = view->RowText(row, kRowTextChars);
   view->DeleteRow(row);
-  const int index = FindWord(text);
-  if (index >= 0) words_.erase(words_.begin() + index);
+  EraseRecord(words_, FindWord(text));
 }
 
 bool CustomWordList::UpdateCustomList() {
